On the debug page, pressing the copy shortcut in the frame log or the error table puts just one cell on the clipboard, even when several frames are selected. Passing on a few frames therefore means copying cell by cell or exporting the whole table. Copying in these two tables should give the complete rows of the selected frames, in table order, as text that pastes cleanly into a spreadsheet.

The constructor gives tbError its model and its column layout and does nothing about copying, and the same is true of tbLog. Both tables therefore fall back on what QAbstractItemView does by itself with the copy keys: it puts the display text of the current cell on the clipboard and ignores the rest of the selection. For a frame this is rarely useful, because the identifier means little without the data bytes and the time. The other way out is IModelForDebug::exportCsv, which writes every row of the model to a file, and that is heavy when somebody wants to paste three frames into a message.

I want the copy keys to work on rows in these two tables. A QAction on each view, with the standard copy key sequences and Qt::WidgetShortcut as its context, is enough: the shortcut is handled before the view's own key handling, and it applies only while that table has the focus. The text fields of the editor thus keep their normal copy. Subclassing QTableView to override its key handling would also work, but the form creates the views, so that would reach beyond this page. A new private slot would need a declaration in the header, whereas a free helper connected through a lambda stays within the anonymous namespace, next to layOut, which also takes a view.

The helper has to cope with any shape of selection. Several selected cells can belong to one row, and the selection model does not promise the indexes in table order. Collecting the lines in a QMap keyed by row number solves both: each row gives one line, and the lines come out from top to bottom. If nothing is selected but a current cell exists, I take the row of that cell, so that the key still does something wherever it does today. With neither, the clipboard keeps its content. The cells are read through the view's own indexes, so in the log, whose view works on the filter proxy, hidden frames are not copied.

As an example, suppose two rows are selected, the current cell is the identifier cell of the second, and that cell shows 0x581. Today the clipboard receives just "0x581". With the change it receives two lines, each with all seven columns of IModelForDebug separated by tabs, and no newline after the last one. If only the identifier and length cells of a single row are selected, the result is one complete line, not two.

A test should select rows out of order and check the order of the lines, select two cells of one row and expect one line, and clear the selection while keeping a current cell. The SDO list is left alone: its delegates turn stored codes into words, so copying its raw values would not match what the user sees.

@@ -9,10 +9,14 @@
  */
 #include "debugwidget.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
@@ -89,6 +93,36 @@
     view->verticalHeader()->hide();
 }
 
+// Puts the rows that hold a selected cell on the clipboard, one line per row from the top down,
+// the cells separated by tabs. Without a selection the current cell's row is taken; without
+// either the clipboard stays as it is.
+void copyRows(const QTableView* view) {
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid()) cells.append(view->currentIndex());
+    // Keyed by row: several selected cells of a row give one line, and the map orders the lines.
+    QMap<int, QString> lines;
+    for (const QModelIndex& cell : cells) {
+        const int row = cell.row();
+        if (lines.contains(row)) continue;
+        QStringList texts;
+        for (int c = 0; c < view->model()->columnCount(); ++c)
+            texts.append(cell.sibling(row, c).data().toString());
+        lines.insert(row, texts.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(QStringList(lines.values()).join(QLatin1Char('\n')));
+}
+
+// Lets the copy keys take whole rows while view has the focus; the view's own handling of them
+// copies the current cell only.
+void enableRowCopy(QTableView* view) {
+    auto* copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copyRows(view); });
+    view->addAction(copy);
+}
+
 // The list is one object for the whole process, so the view and every slot here work on the same
 // rows that other code may also change.
 ModelForSDODebug& sdoList() { return ModelForSDODebug::getInstance(); }
@@ -125,6 +159,10 @@
 
     ui->tbError->setModel(errorModel_);
     layOut(ui->tbError, kFrameColumnWidths);
+
+    // Both frame tables copy complete frames.
+    enableRowCopy(ui->tbLog);
+    enableRowCopy(ui->tbError);
 
     // The list model is the shared instance, not owned by this page.
     ui->tbSDO->setModel(&sdoList());
